The layout build tests often do not say what broke. Which child elements a container accepts is checked for three containers in one function, so the first failure hides the remaining checks. An unannounced warning in a test that does not look for warnings itself surfaces only later, away from its cause. The check that too few splitter sizes are ignored cannot fail, and one loop over panels passes when there are none. A failure should name the container and child, or the test that raised the warning, and those two checks should be able to fail.

The common problem in these tests is that a regression in the layout engine can show up in the wrong place, hide other regressions, or not show up at all. I want the outcome of a run to point at the behaviour that changed, without asking anything of the engine that these tests do not already establish.

The clearest case is `childrenAcceptedByContainer`. It builds a type 1 box, a stacked layout and a type 0 box one after the other and checks them in sequence. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the type 1 box started to accept a caption, the run would stop at `QVERIFY(!h->child("cap"))` and say nothing about the stacked layout or the type 0 box. The failure would carry the function's name alone, and one would need the line number to learn which container was meant.

A data table fits this well, and the tests already use that style with `QTest::addColumn` and `QFETCH`. Each row names a container and a child, for example "stacked, switch", and says whether the child is accepted. The rows run independently, so one wrong answer leaves the others to be reported.

I considered giving each row a tiny description holding just the child in question. That would lose something the present test covers: a refused child is dropped while its siblings are still built. I therefore keep the full mix of children in each description and let a row look for one of them. The type 1 description also keeps its web element, although no check asks about it, because the others have to be built correctly beside it.

The scroll area needs separate handling. The present checks never find it by object name; they count `QScrollArea` children by class, and the stacked and type 0 descriptions give it no name. I keep that. A null name in a row means that scroll areas are counted by class, and the count must be exactly 1 or 0. For named children the lookup gives 1 or 0 as well, so one `QCOMPARE` serves both forms.

The type 0 box deserves more than the two children it is asked about today. The comment contrasts it with the stricter containers, yet only the caption and the scroll area are checked there. I add a nested layout, a switch and a panel to its description, so that the children a stacked layout refuses are seen to be accepted elsewhere. Other tests already build nested layouts, switches and panels in a type 0 root, so these rows rest on behaviour the program is known to have.

Two checks do not fit the table, because they concern something other than presence. One is the page count of the stacked layout, which must be 2 so that no refused child leaves an empty page behind. The other is the caption's title. Each gets a function of its own. The stacked description is then needed in two functions, so it moves to a constant beside the helpers, where the table and the page test cannot drift apart.

The page test also becomes a little sharper. The comment explains that an empty page would shift the page numbers, but a count alone does not show which page is first. In the description the panel "p" precedes the scroll area and the other three children are refused, so page 0 must be "p", and I check its object name. I also verify the cast to `QStackedLayout` first. Today its result is dereferenced directly, so a root with another kind of layout would crash the program instead of failing one test.

The splitter check is the weakest one. With sizes "100,200" and three panels, the test first requires three sizes and then verifies that the list differs from `QList<int>{100, 200}`. A list of three entries always differs from a list of two. If the engine applied both numbers and the splitter reported 100, 200 and 0, the present check would still hold.

The intended claim is that Qt's own sizes stay, and the direct way to state it is to compare with a splitter that never had the attribute. Two descriptions that differ only in `sizes='100,200'` are built, and their size lists must be equal. With the hypothetical result 100, 200, 0 against a plain splitter's 0, 0, 0, the new comparison fails, whereas the old one passes. I do not write down pixel values, since those belong to Qt. The check for three entries stays, which already implies the old inequality. This case moves to its own function, so a failure there no longer prevents the ordering check for "100,,200,50" from running.

`innerGroups` has a similar gap. Its loop compares the inner group of each panel in the type 2 view, and a loop over an empty list compares nothing. If `panels()` returned an empty list for that view, the loop would pass silently. The description holds two panels, so I require a size of 2 before the loop. I do the same for the type 3 view, where `first()` and `last()` are meant to be two different panels; with a single panel the check that they share a group would compare a panel with itself.

Stray warnings are the remaining case. According to its comment, `cleanupTestCase` covers the tests that do not check for warnings themselves. A warning raised in such a test is therefore reported either at the end of the run or by whichever later test happens to check first. `HOST_VERIFY_NO_WARNINGS` takes the collected warnings and fails the current function, so the check only has to run at the right moment. QtTest calls a slot named `cleanup()` after each test function and each data row, and a failure there counts against that function or row. The local `Built` objects are destroyed by then, so warnings from tearing down the widgets are included.

The set-up needs its own check, because otherwise a warning from `startTestCase` would be blamed on the first test that follows. I keep the check in `cleanupTestCase` too, for anything that arrives after the last `cleanup()`, and correct its comment, which would no longer describe its role. Checks inside individual tests stay as they are; they take the warnings they find, so `cleanup()` does not report the same ones twice. This should introduce no new failures in a clean run, since a run that passes today has no unannounced warnings left at its end.

The existing rows and functions already announce the warnings they provoke, and I add no description with out-of-range numbers or misplaced grid children, so no new warnings need to be registered. What still has to be confirmed by running the tests is the equality of the two splitters' sizes, which rests on the documented rule that sizes are applied only when there are enough of them.

@@ -41,13 +41,20 @@
     return index < 0 ? -1 : box->stretch(index);
 }
 
+// One child of each kind a stacked layout may meet. It takes the panel and the scroll area only.
+constexpr char StackedMix[] =
+    "<View type='3'>"
+    "<layout type='0'><panel object='inner'/></layout>"
+    "<switch object='sw'/><caption object='cap' type='0'/><panel object='p'/><scrollArea/></View>";
+
 } // namespace
 
 // Each test writes a small description inline, loads it into a fresh host through build(), then
 // looks the resulting widgets up by object name. Warnings a description should raise are
 // registered before build(), because they are raised while it loads or is laid out. Unless a test
 // passes another number, the view type is 3, which matters to the inner groups and to the text of
-// the node warning.
+// the node warning. A warning that was not registered fails the test function or data row that
+// raised it, at the latest in cleanup().
 class TestLayoutBuild : public QObject
 {
     Q_OBJECT
@@ -58,7 +65,16 @@
     QTemporaryDir m_userDir;
 
 private slots:
-    void initTestCase() { startTestCase(m_userDir); }
+    // Checks for warnings itself, so that one from the set-up is not blamed on the first test.
+    void initTestCase()
+    {
+        startTestCase(m_userDir);
+        HOST_VERIFY_NO_WARNINGS();
+    }
+
+    // Runs after each test function and each data row. The widgets a test built are gone by then,
+    // so warnings from their teardown count as well.
+    void cleanup() { HOST_VERIFY_NO_WARNINGS(); }
 
     void rootNeedsValidType_data()
     {
@@ -128,33 +144,65 @@
     // What a child element may be depends on the layout type around it, and a refused child is
     // dropped while its siblings are still built. A type 1 box refuses captions and scroll areas
     // that a type 0 box takes, and a stacked layout refuses nested layouts, switches and captions.
+    // Each row loads the whole mix of its container and looks for one child of it.
+    void childrenAcceptedByContainer_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray typeZero("<View type='0'><caption object='cap' type='0' text='标题'/><scrollArea/>"
+                                  "<layout type='0'><panel object='inner'/></layout>"
+                                  "<switch object='sw'/><panel object='p'/></View>");
+        const QByteArray typeOne("<View type='1'>"
+                                 "<caption object='cap' type='0'/><scrollArea object='sa'/><panel object='p'/>"
+                                 "<switch object='sw'/><web object='w'/></View>");
+        const QByteArray stacked(StackedMix);
+        // A null name stands for the scroll area, which is looked up by its class.
+        QTest::newRow("type 0, caption") << typeZero << QByteArray("cap") << true;
+        QTest::newRow("type 0, scroll area") << typeZero << QByteArray() << true;
+        QTest::newRow("type 0, nested layout") << typeZero << QByteArray("inner") << true;
+        QTest::newRow("type 0, switch") << typeZero << QByteArray("sw") << true;
+        QTest::newRow("type 0, panel") << typeZero << QByteArray("p") << true;
+        QTest::newRow("type 1, caption") << typeOne << QByteArray("cap") << false;
+        QTest::newRow("type 1, scroll area") << typeOne << QByteArray() << false;
+        QTest::newRow("type 1, switch") << typeOne << QByteArray("sw") << true;
+        QTest::newRow("type 1, panel") << typeOne << QByteArray("p") << true;
+        QTest::newRow("stacked, caption") << stacked << QByteArray("cap") << false;
+        QTest::newRow("stacked, scroll area") << stacked << QByteArray() << true;
+        QTest::newRow("stacked, nested layout") << stacked << QByteArray("inner") << false;
+        QTest::newRow("stacked, switch") << stacked << QByteArray("sw") << false;
+        QTest::newRow("stacked, panel") << stacked << QByteArray("p") << true;
+    }
+
     void childrenAcceptedByContainer()
     {
-        auto h = build("<View type='1'>"
-                       "<caption object='cap' type='0'/><scrollArea object='sa'/><panel object='p'/>"
-                       "<switch object='sw'/><web object='w'/></View>");
-        QVERIFY(h->ok);
-        QVERIFY(!h->child("cap"));
-        QCOMPARE(h->host->findChildren<QScrollArea *>().size(), 0);
-        QVERIFY(h->child("p"));
-        QVERIFY(h->child("sw"));
-
-        auto s = build("<View type='3'>"
-                       "<layout type='0'><panel object='inner'/></layout>"
-                       "<switch object='sw'/><caption object='cap' type='0'/><panel object='p'/><scrollArea/></View>");
-        QVERIFY(!s->child("inner"));
-        QVERIFY(!s->child("sw"));
-        QVERIFY(!s->child("cap"));
-        QVERIFY(s->child("p"));
-        // The two pages are the panel and the scroll area. Counting them also proves that no
-        // refused child left an empty page behind, which would shift the page numbers.
-        QCOMPARE(qobject_cast<QStackedLayout *>(s->host->layout())->count(), 2);
-
-        auto v = build("<View type='0'><caption object='cap' type='0' text='标题'/><scrollArea/></View>");
-        auto *cap = v->child<CPanelCaptionBar>("cap");
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, object);
+        QFETCH(bool, accepted);
+        auto b = build(xml);
+        QVERIFY(b->ok);
+        const int found = object.isNull() ? int(b->host->findChildren<QScrollArea *>().size())
+                                          : (b->child(object.constData()) ? 1 : 0);
+        QCOMPARE(found, accepted ? 1 : 0);
+    }
+
+    // The two pages are the panel and the scroll area. Counting them proves that no refused child
+    // left an empty page behind, which would shift the page numbers.
+    void refusedChildrenLeaveNoPages()
+    {
+        auto b = build(StackedMix);
+        auto *stacked = qobject_cast<QStackedLayout *>(b->host->layout());
+        QVERIFY(stacked);
+        QCOMPARE(stacked->count(), 2);
+        QCOMPARE(stacked->widget(0)->objectName(), QStringLiteral("p"));
+    }
+
+    void captionTakesItsText()
+    {
+        auto b = build("<View type='0'><caption object='cap' type='0' text='标题'/><scrollArea/></View>");
+        auto *cap = b->child<CPanelCaptionBar>("cap");
         QVERIFY(cap);
         QCOMPARE(cap->title(), QStringLiteral("标题"));
-        QCOMPARE(v->host->findChildren<QScrollArea *>().size(), 1);
     }
 
     // A splitter manages widgets only, so of the five children the panel, the widget and the
@@ -178,18 +226,24 @@
         QCOMPARE(sp->widget(0)->parentWidget(), sp);
     }
 
+    // Two sizes for three widgets: Qt's own sizes stay, the same ones a splitter without the
+    // attribute has.
+    void splitterSizesTooFew()
+    {
+        const QByteArray widgets("<panel/><panel/><panel/></splitter></View>");
+        auto two = build("<View type='0'><splitter object='sp' sizes='100,200'>" + widgets);
+        auto plain = build("<View type='0'><splitter object='sp'>" + widgets);
+        auto *sp = two->child<QSplitter>("sp");
+        auto *untouched = plain->child<QSplitter>("sp");
+        QVERIFY(sp && untouched);
+        QCOMPARE(sp->sizes().size(), 3);
+        QCOMPARE(sp->sizes(), untouched->sizes());
+    }
+
     // Sizes are applied when there are enough of them for the widgets. Empty entries are skipped
     // and do not count as zero, and surplus entries do no harm.
     void splitterSizes()
     {
-        // Two sizes for three widgets: Qt's own sizes stay.
-        auto two = build("<View type='0'><splitter object='sp' sizes='100,200'>"
-                         "<panel/><panel/><panel/></splitter></View>");
-        auto *sp = two->child<QSplitter>("sp");
-        const QList<int> before = sp->sizes();
-        QCOMPARE(before.size(), 3);
-        QVERIFY(before != (QList<int>{100, 200}));
-
         // Dropping the empty entry turns "100,,200,50" into 100, 200 and 50, one for each widget.
         // The widgets expand, so their own policies do not stop the splitter from following these
         // numbers.
@@ -385,9 +439,12 @@
     void innerGroups()
     {
         auto chart = build("<View type='0'><panel/><panel/></View>", 2);
+        // Without panels the loop would pass and compare nothing.
+        QCOMPARE(chart->engine->panels().size(), 2);
         for (CQuillonWidget *panel : chart->engine->panels())
             QCOMPARE(panel->innerGroup(), QByteArrayLiteral("view_type_chart"));
         auto other = build("<View type='0'><panel/><panel/></View>", 3);
+        QCOMPARE(other->engine->panels().size(), 2);
         const QByteArray group = other->engine->panels().first()->innerGroup();
         QVERIFY(group.startsWith('{'));
         QCOMPARE(other->engine->panels().last()->innerGroup(), group);
@@ -672,7 +729,8 @@
         QVERIFY(!b->child(QByteArray("w" + QByteArray::number(built)).constData()));
     }
 
-    // Covers the tests that do not check for stray warnings themselves.
+    // cleanup() has checked each test function by now, so this covers only what comes after the
+    // last of them.
     void cleanupTestCase() { HOST_VERIFY_NO_WARNINGS(); }
 };
 
